The update-check tests say too little about downloadable assets. For a parsed release they compare only the second asset's address, so a wrong name, or a mix-up in the first asset, goes unnoticed. An asset record is not tested by itself, a missing or non-text download address is not tried, and the platform choice is checked by name only. Please cover these cases, an empty asset list, a bad asset following a good one, upper-case Linux names, and files that merely mention AppImage. Users download whatever this data points to. Program behaviour must stay the same.

The release parsing test checks that two assets come out and then compares one field of one of them, the `assetUrl` at index 1. The `assetName` of either asset and the `assetUrl` at index 0 are not compared there. A parser that filled `assetName` from the wrong key, or gave the first asset the second one's address, would still satisfy those two checks.

The selection test has a similar gap. It builds a release by hand, asks for `assetForCurrentPlatform()`, and compares only `assetName` with the expected text. The caller needs the address as well, because that is what gets downloaded. If name and address came from different list entries, this comparison would not notice, although every hand-built address ends in the name of its own asset and the mismatch is therefore easy to detect.

Bad records are tested only through a whole release. The row "asset without size", for example, wraps a one-element array in the "assets" key. `GitHubAsset::fromJson` has a contract of its own, however: "name" and "browser_download_url" are required texts, "size" is a required integer, and `std::runtime_error` follows when one of them is missing or of another kind. I want to test that contract directly, so that a failing row points at the asset parser and not at the loop around it.

For that I need a valid asset record to start from. I take the first asset out of `releaseJson()` instead of writing a second literal. If a key ever becomes mandatory for assets, the release record has to gain it anyway, and the derived record then has it too. A separate literal could fall behind, and every bad-asset row would then throw for the wrong reason while still passing.

The release rows and the asset rows need the same small operation: copy a valid record, then remove one key or give it the row's value. Today `badReleaseRecordIsRaised` does this inline with an `isUndefined()` branch. Repeating the branch in a second test would be cheap but needless, so I move it into a helper, `withKey`, and let both tests call it. The release test still starts from `releaseJson()` and still expects the same exception.

The helper behaves as the branch does. For key "size" with an undefined value, it returns the record without "size". For key "size" with the text "10", it returns the record with that text in place of the number. It takes the object by value, so the caller's record is left alone. An explicit `remove` also keeps the meaning of an undefined value obvious to someone reading the rows.

The new asset rows go through the three required keys one at a time. Each key is tried as missing, as null, and with a value of the wrong type. For "size" I also keep a fractional number, 1.5, because it is a JSON number and yet not an integer. Null deserves its own rows: for an optional text a null may count as absent, but for a required value being absent is itself the error, so it has to be refused.

Rows that only expect an exception prove little unless the untouched record parses. A direct test of the good asset record therefore sits beside them and compares both kept fields with the values in the JSON. Without it, a parser that refused every asset would pass all the bad-asset rows. I read the expected texts from the record itself, so they cannot drift away from it.

For the parsed release I compare every asset with the record at the same index, name and address both. Suppose a parser returned the right second address but an empty name for the first asset. Under the present checks, the size is 2 and the address at index 1 matches, so the test passes. With the comparison in a loop, index 0 fails on `assetName`. The loop comes after the size check, and `QCOMPARE` returns from the test when it fails, so the indexing is safe.

Two list shapes are also worth adding. The first is an empty array: "assets" is required, but a list with no entries is still a list, so the release should parse and have no assets. The second is a good asset followed by one without "browser_download_url". That must be refused, because a parser that validated only the first entry, or silently skipped broken ones, would present an incomplete release as a sound one.

The platform rule is that the lower-case name contains "linux" or ends with ".appimage". Two parts of it deserve sharper rows. For the list "app.msi", "APP-LINUX.ZIP" the answer must be "APP-LINUX.ZIP", which depends on the lower-casing. For "app.AppImage.zsync", "app.AppImage" the answer must be "app.AppImage", because the first name contains the extension without ending in it. If the rule were loosened to a plain contains check, the zsync file would be returned and the row would fail.

I also add a list in which no name qualifies although both mention the format: "appimage-notes.txt" and "app.AppImage.zsync". The expected value is empty, which is how these rows spell "none". Taken with the previous row, it pins down both sides of the suffix rule, and it matters in practice because such side files are commonly published beside the image itself.

To tie the address to the chosen asset, I compare the last path segment of `assetUrl` with the expected name. The names in these rows contain no slash, so `section(u'/', -1)` gives back exactly the name the address was built from. For "app.AppImage" that segment is "app.AppImage". A full comparison would repeat the address prefix in a second place for no extra strength. The check applies only when an asset was found, since an empty optional has no address.

None of this needs a network or a change to the program, since it relies on the declared behaviour of `GitHubAsset` and `GitHubRelease`. I include the asset header directly because the tests now name its parser themselves. The introductory comment should say that asset records are also parsed on their own, or a reader would take the release record to be the only starting point. I leave version comparison alone, since it has nothing to do with which file a user ends up downloading.

@@ -2,8 +2,10 @@
  * Tests the two building blocks of an update check without any network: comparing version texts,
  * and turning a release's JSON into a GitHubRelease. The parsing tests start from one valid record
  * and spoil a single key per row, so a failure points at that key. Asset selection is tested on
- * releases built by hand, without going through the JSON parser.
+ * releases built by hand, without going through the JSON parser. An asset's record is also parsed on
+ * its own, starting from the first asset of the valid release record.
  */
+#include "core/GitHubAsset.h"
 #include "core/GitHubRelease.h"
 #include "core/RepoChecker.h"
 
@@ -33,6 +35,23 @@
                        {u"prerelease"_s, false},
                        {u"published_at"_s, u"2024-03-05T06:07:08Z"_s},
                        {u"assets"_s, assets}};
+}
+
+// The first asset of the release record. Taking it from there keeps the two valid records from
+// drifting apart when a field becomes mandatory.
+QJsonObject assetJson()
+{
+    return releaseJson().value(u"assets"_s).toArray().at(0).toObject();
+}
+
+// `json` with one key changed: removed when `value` is undefined, else set to `value`.
+QJsonObject withKey(QJsonObject json, const QString &key, const QJsonValue &value)
+{
+    if (value.isUndefined())
+        json.remove(key);
+    else
+        json.insert(key, value);
+    return json;
 }
 } // namespace
 
@@ -86,6 +105,13 @@
         QCOMPARE(release.releaseTime, QDateTime(QDate(2024, 3, 5), QTime(6, 7, 8), Qt::UTC));
         QCOMPARE(release.releaseTime.timeSpec(), Qt::LocalTime);
         QCOMPARE(release.releaseAssets.size(), 2);
+        // Every asset keeps its place in the list, and its name stays with its own address.
+        const QJsonArray records = releaseJson().value(u"assets"_s).toArray();
+        for (qsizetype i = 0; i < records.size(); ++i) {
+            const QJsonObject record = records.at(i).toObject();
+            QCOMPARE(release.releaseAssets[i].assetName, record.value(u"name"_s).toString());
+            QCOMPARE(release.releaseAssets[i].assetUrl, record.value(u"browser_download_url"_s).toString());
+        }
         QCOMPARE(release.releaseAssets[1].assetUrl, u"https://example.invalid/a"_s);
     }
 
@@ -99,6 +125,48 @@
         const GitHubRelease release = GitHubRelease::fromJson(json);
         QCOMPARE(release.releaseTag, QString());
         QCOMPARE(release.releaseNotes, QString());
+    }
+
+    // The list itself is required, but it may be empty.
+    void emptyAssetListIsAccepted()
+    {
+        const QJsonObject json = withKey(releaseJson(), u"assets"_s, QJsonArray());
+        const GitHubRelease release = GitHubRelease::fromJson(json);
+        QVERIFY(release.releaseAssets.isEmpty());
+    }
+
+    // Shows that the record the bad-asset rows start from is a good one.
+    void assetFromJson()
+    {
+        const QJsonObject json = assetJson();
+        const GitHubAsset asset = GitHubAsset::fromJson(json);
+        QCOMPARE(asset.assetName, json.value(u"name"_s).toString());
+        QCOMPARE(asset.assetUrl, json.value(u"browser_download_url"_s).toString());
+    }
+
+    void badAssetRecordIsRaised_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QJsonValue>("value"); // undefined: the key is removed
+        // All three keys are required, so a null is refused just like a missing key.
+        QTest::newRow("no name") << u"name"_s << QJsonValue(QJsonValue::Undefined);
+        QTest::newRow("name null") << u"name"_s << QJsonValue(QJsonValue::Null);
+        QTest::newRow("name a number") << u"name"_s << QJsonValue(140);
+        QTest::newRow("no address") << u"browser_download_url"_s << QJsonValue(QJsonValue::Undefined);
+        QTest::newRow("address null") << u"browser_download_url"_s << QJsonValue(QJsonValue::Null);
+        QTest::newRow("address a number") << u"browser_download_url"_s << QJsonValue(140);
+        QTest::newRow("no size") << u"size"_s << QJsonValue(QJsonValue::Undefined);
+        QTest::newRow("size null") << u"size"_s << QJsonValue(QJsonValue::Null);
+        QTest::newRow("size a text") << u"size"_s << QJsonValue(u"10"_s);
+        QTest::newRow("size not an integer") << u"size"_s << QJsonValue(1.5);
+    }
+
+    void badAssetRecordIsRaised()
+    {
+        QFETCH(QString, key);
+        QFETCH(QJsonValue, value);
+        const QJsonObject json = withKey(assetJson(), key, value);
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, GitHubAsset::fromJson(json));
     }
 
     void badReleaseRecordIsRaised_data()
@@ -123,6 +191,10 @@
         QTest::newRow("asset without size")
             << u"assets"_s
             << QJsonValue(QJsonArray{QJsonObject{{u"name"_s, u"n"_s}, {u"browser_download_url"_s, u"u"_s}}});
+        // One good asset does not excuse the next: the whole release is refused.
+        QTest::newRow("second asset without address")
+            << u"assets"_s
+            << QJsonValue(QJsonArray{assetJson(), QJsonObject{{u"name"_s, u"n"_s}, {u"size"_s, 1}}});
         QTest::newRow("tag a number") << u"tag_name"_s << QJsonValue(140);
         QTest::newRow("name a number") << u"name"_s << QJsonValue(140);
         QTest::newRow("prerelease a text") << u"prerelease"_s << QJsonValue(u"no"_s);
@@ -132,13 +204,9 @@
     {
         QFETCH(QString, key);
         QFETCH(QJsonValue, value);
-        QJsonObject json = releaseJson();
         // Just one key differs from the valid record: it is either removed or given the row's
         // value.
-        if (value.isUndefined())
-            json.remove(key);
-        else
-            json.insert(key, value);
+        const QJsonObject json = withKey(releaseJson(), key, value);
         // Exceptions derived from std::runtime_error pass as well; other types, or none, fail the
         // test.
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, GitHubRelease::fromJson(json));
@@ -159,6 +227,14 @@
             << u"Tabrimont-Linux-x64.tar.gz"_s;
         QTest::newRow("other platforms only")
             << QStringList{u"Tabrimont-windows.zip"_s, u"Tabrimont.exe"_s} << QString();
+        QTest::newRow("upper-case Linux")
+            << QStringList{u"app.msi"_s, u"APP-LINUX.ZIP"_s} << u"APP-LINUX.ZIP"_s;
+        // ".appimage" counts only at the end of the name, so the side file listed first is passed
+        // over.
+        QTest::newRow("AppImage after its side file")
+            << QStringList{u"app.AppImage.zsync"_s, u"app.AppImage"_s} << u"app.AppImage"_s;
+        QTest::newRow("AppImage only mentioned")
+            << QStringList{u"appimage-notes.txt"_s, u"app.AppImage.zsync"_s} << QString();
         QTest::newRow("no assets") << QStringList{} << QString();
     }
 
@@ -172,6 +248,10 @@
         const std::optional<GitHubAsset> asset = release.assetForCurrentPlatform();
         // An empty optional is turned into an empty string, which is how the rows spell "none".
         QCOMPARE(asset ? asset->assetName : QString(), expected);
+        // Each address built above ends in its asset's name, so this fails when the name and the
+        // address come from different assets.
+        if (asset)
+            QCOMPARE(asset->assetUrl.section(u'/', -1), expected);
     }
 };
 
